Drawing the quick-action symbols costs more than such small shapes should. The category, segment, bar chart and board symbols recompute the same fixed shapes and issue a separate fill for each tile, bar or column on every repaint. The arrow chevron allocates a path for just two line segments, and it is drawn in places that repaint often, such as the task list. Please make these five symbols cheaper to paint. They must look the same, sit at the same position in their box, and leave the same pen and brush on the painter as today.

The cost I want to remove is repeated work inside the paint calls. `category` runs a nested loop and calls `drawRoundedRect` four times. `segment`, `barChart` and `board` each loop over three bars or columns and call it three times. Each call passes a rounded shape through the painter separately, although the pen and brush are the same for all shapes of a symbol.

The geometry does not justify that work either. These four symbols have a fixed size, 14 for the first three and 18 for `board`, so only the centre of the box differs between two paints. The tile size, the steps, the widths, the heights and the corner radii are all constants. The present code nevertheless works out every rectangle and its rounded corners again on each repaint.

`arrow` has a different problem. Its size follows the shorter side of the box, so its points do have to be computed on each call. However, it collects only three points, and it uses a `QPainterPath` for them, which keeps its elements on the heap. The task list delegate in the notepad draws this chevron, probably for many rows in one repaint, and so do the top task bar, the kanban menu button and the status filter picker. An allocation there buys nothing, because three points fit in a local array.

For the four fixed symbols I build one path per symbol, with coordinates relative to the origin, and keep it as a function-local `static const`. A small helper, `roundedRects`, adds the rectangles to a single path. Each paint then takes `translated(box.center())` and makes one `drawPath` call. This still copies the path elements whenever the centre is not the origin, but the rounded corners are not derived again, and the painter receives one fill instead of three or four. C++ makes the initialisation of such a static thread-safe, and the path is never modified afterwards.

I considered two other ways to reuse the shapes. Translating the painter would avoid the copy, but it would change the caller's transform, which I would then have to restore exactly. Keeping rendered pixmaps would need a key made of colour, device pixel ratio and render hints, plus a rule for discarding old entries, which is far too much machinery for shapes this small. A translated path keeps the colour, the transform and the smoothing under the caller's control, as they are now.

Putting several rectangles into one path raises the question of the fill rule. `QPainterPath` uses odd-even filling by default, so an area covered by two rectangles would come out empty. None of these symbols has such an area: neighbouring tiles, bars and columns are 2 apart in all four. The same gap means that a translucent colour is not blended twice today, so a single fill gives the same result at normal scale. I state the no-overlap condition in the comment on the helper, because somebody adding a symbol could easily miss it.

The positions can be checked with a 36 by 32 box at the origin, whose centre is 18, 16. Today `category` gets an area starting at 11, 9 and places its tiles at 11, 9, then 19, 9, then 11, 17, and finally 19, 17. The fixed tiles start at -7 or 1 on each axis, and adding the centre gives the same four points. For `barChart` in that box, the columns start at 11, 16.5 and 22, and their tops are at 17, 13 and 9 above a common base line at 23. The stored tops of 1, -3 and -7 give exactly those values once 16 is added.

For `arrow` I replace the two mirrored branches with one signed offset and pass the three points to `drawPolyline`. In a 16 by 16 box at the origin, the area is 8 by 8 around 8, 8. With `up` set, the ends are at y 10 and the tip is at y 6, both today and afterwards. With `up` false, the offset is -2, so the ends are at 6 and the tip is at 10. The pen keeps its width of 1.6 and its round caps and joins, so the open line is stroked in the same way.

A polyline is not filled, so `arrow` no longer needs `Qt::NoBrush` for its own drawing. I keep that call anyway, because the brush stays set on the painter after the method returns, and a caller might draw something next without setting its own. For the same reason, the four filled symbols keep setting `Qt::NoPen` and the brush colour on every call.

A useful test renders each of the five symbols into an image and compares it with one drawn from separate rounded rectangles, or from a stroked path in the case of the chevron. It should include a box with a fractional centre, both directions of `arrow`, and two draws of the same symbol in different boxes, which would reveal a shared path that had been moved. It should also check the pen and brush left on the painter. No signature changes, so callers need no adjustment.

@@ -10,8 +10,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace quillory {
 namespace {
+
+// One path of rounded rectangles, so that a symbol of several shapes takes a single fill. The
+// rectangles must not overlap: the path's odd-even rule would leave the shared part empty. The
+// fixed-size symbols build theirs once around the origin and move it to the centre of the box.
+QPainterPath roundedRects(std::initializer_list<QRectF> rects, qreal radius)
+{
+    QPainterPath path;
+    for (const QRectF& rect : rects) {
+        path.addRoundedRect(rect, radius, radius);
+    }
+    return path;
+}
 
 // A square of the given size around the box's centre: size 14 in a 36 by 32 box starts at 11, 9. A
 // box smaller than the size is overrun evenly on all sides.
@@ -25,41 +39,30 @@
 // Tiles of 6 at a step of 8 leave a gap of 2 and fill the 14 exactly.
 void QuickActionSymbols::category(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    const QRectF area = centred(box, 14);
-    const qreal tile = 6;
+    static const QPainterPath tiles =
+        roundedRects({{-7, -7, 6, 6}, {1, -7, 6, 6}, {-7, 1, 6, 6}, {1, 1, 6, 6}}, 1.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            painter.drawRoundedRect(QRectF(area.left() + column * 8, area.top() + row * 8, tile, tile), 1.5, 1.5);
-        }
-    }
+    painter.drawPath(tiles.translated(box.center()));
 }
 
 void QuickActionSymbols::segment(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    const QRectF area = centred(box, 14);
+    // The bars start at -6, -1 and 4, so the last one ends at the lower edge of the 14, at 7.
+    static const QPainterPath bars = roundedRects({{-7, -6, 14, 3}, {-7, -1, 10, 3}, {-7, 4, 6, 3}}, 1.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const qreal widths[] = {14, 10, 6};
-    for (int bar = 0; bar < 3; ++bar) {
-        // The bars start at 1, 6 and 11, so the last one ends at the lower edge, 14.
-        painter.drawRoundedRect(QRectF(area.left(), area.top() + 1 + bar * 5, widths[bar], 3), 1.5, 1.5);
-    }
+    painter.drawPath(bars.translated(box.center()));
 }
 
 void QuickActionSymbols::barChart(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    const QRectF area = centred(box, 14);
+    // The columns share a base line at 7, the lower edge of the 14: top plus height is 7 in each.
+    static const QPainterPath columns =
+        roundedRects({{-7, 1, 3.5, 6}, {-1.5, -3, 3.5, 10}, {4, -7, 3.5, 14}}, 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const qreal heights[] = {6, 10, 14};
-    for (int column = 0; column < 3; ++column) {
-        // The columns share a base line: each starts its own height above the bottom. This relies
-        // on QRectF, whose bottom is top plus height, without the offset of one that QRect has.
-        painter.drawRoundedRect(
-            QRectF(area.left() + column * 5.5, area.bottom() - heights[column], 3.5, heights[column]), 1, 1);
-    }
+    painter.drawPath(columns.translated(box.center()));
 }
 
 void QuickActionSymbols::arrow(QPainter& painter, const QRectF& box, const QColor& color, bool up)
@@ -67,19 +70,17 @@
     // Half the shorter side: a 16 px box gives a chevron 8 wide and 4 high, its ends and tip 2
     // above and below the centre.
     const QRectF area = centred(box, qMin(box.width(), box.height()) * 0.5);
-    QPainterPath path;
-    if (up) {
-        path.moveTo(area.left(), area.center().y() + area.height() / 4);
-        path.lineTo(area.center().x(), area.center().y() - area.height() / 4);
-        path.lineTo(area.right(), area.center().y() + area.height() / 4);
-    } else {
-        path.moveTo(area.left(), area.center().y() - area.height() / 4);
-        path.lineTo(area.center().x(), area.center().y() + area.height() / 4);
-        path.lineTo(area.right(), area.center().y() - area.height() / 4);
-    }
+    const QPointF centre = area.center();
+    // From the centre to the ends; the tip lies as far on the other side.
+    const qreal offset = up ? area.height() / 4 : -area.height() / 4;
+    const QPointF points[] = {
+        QPointF(area.left(), centre.y() + offset),
+        QPointF(centre.x(), centre.y() - offset),
+        QPointF(area.right(), centre.y() + offset),
+    };
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPolyline(points, 3);
 }
 
 void QuickActionSymbols::add(QPainter& painter, const QRectF& box, const QColor& color)
@@ -107,15 +108,12 @@
 
 void QuickActionSymbols::board(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    const QRectF area = centred(box, 18);
+    // Columns start at -8, -2 and 4 and are 4 wide, which leaves 1 free on either side of the 18.
+    // They hang from a common top edge, unlike the bar chart's.
+    static const QPainterPath columns = roundedRects({{-8, -7, 4, 14}, {-2, -7, 4, 9}, {4, -7, 4, 11}}, 1.2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const qreal heights[] = {14, 9, 11};
-    for (int column = 0; column < 3; ++column) {
-        // Columns start at 1, 7 and 13 and are 4 wide, which leaves 1 free on either side of the
-        // 18. They hang from a common top edge, unlike the bar chart's.
-        painter.drawRoundedRect(QRectF(area.left() + 1 + column * 6, area.top() + 2, 4, heights[column]), 1.2, 1.2);
-    }
+    painter.drawPath(columns.translated(box.center()));
 }
 
 } // namespace quillory
